Mistakes in the settings key tables go unnoticed today. A second row for the same key silently replaces the first in the lookup, a key that belongs to a fixed group can be entered as a channel or monitor key and lose its group, and a default can contradict its own type or range. A debug build should stop as soon as such a table is first used and name the row and what is wrong with it. This should cover the main table and the clock keys. Release builds skip the check, and lookups, defaults and ranges of the present keys stay as they are.

The table is written by hand, and nothing compares one row with another or a row with itself. `index()` lets `addChannelKeys` and `addFixedKeys` fill the vector and then hashes it by kind, group and key. Its own comment admits the weak point: `QHash::insert` replaces on a repeated name, so a later row shadows an earlier one. Whoever adds a key under a name that already has a row gets no sign of it.

The damage from such a mistake shows up far from its cause. Reads in the settings class go through the row that was found, and an integer outside its range is replaced using that row's nearest end, default or `outside` value. A wrong row therefore appears as a control that starts in an odd position after a load, and the person looking at it has little reason to suspect the table.

The builders hide a second mistake. `channel` and `monitor` pass `{}` as the group, whatever `key.group` says. Suppose someone writes `channel(key::ReverbMode, num(1))`. That key is declared with group "Reverb" and name "Mode", but the row comes out with an empty group and the index name "1//Mode". It then answers for "Mode" in any channel group, and the group "Reverb" is gone without a trace.

So the check cannot live only at the end of table building, because by then the group has already been dropped. I make both builders pass `key.group` on. The channel and monitor keys are declared with an empty group, so their rows and index names stay exactly the same. A key that does carry a group keeps it in the row, where the check can see it.

The remaining mistakes are contradictions inside one row. `KeyDefault` has a number and a text side by side, and nothing ties the one in use to the row's `ValueType`. A range whose ends are swapped has `lo` above `hi`, which is how a row says that it has no range, so the range silently disappears. A fixed row whose group is one of the channel or monitor groups can never be found, since `findKey` sorts those groups into their kinds first.

I want this to run when a table is built, and not only in a unit test over `allKeys()`. A test of that kind would cover the main table, but it would miss the clock rows, which `findClockKey` keeps in its own vector, and it could not see a group that the builder had thrown away. Checking at construction covers both tables with the same rules, and any debug run that touches the settings exercises it.

The response is `qFatal`, with a message that holds the index name and the reason. A warning would be easy to overlook, and a contradictory row is a programming error, not something stored data can cause. A release build must not stop a user's session over this, so the constant `kCheckRows` follows `QT_NO_DEBUG`, and `checkedRows` returns its argument untouched when it is false. Using a constant instead of surrounding the helpers with the preprocessor keeps them compiled in both builds and avoids warnings about unused functions.

The range rule needs care, because some defaults lie outside their range on purpose. The clock row "SampleClockSourceId" is the clearest example: its default is 0 and its range is 1..4. There 0 means that nothing is chosen, so a row marked `outsideIsDefault` may have 0 as its default. A row that is simply clamped gets no such allowance.

The second exception is the stand-by value. An integer key may use as its default the same number that `intStandby` gives, which is 365, or 453 for the master's fader position. The fader position row probably does exactly this, so a strict range test would reject a correct table. I ask `intStandby` with the group in question, and pass `kMasterGroup` for the master default, so that 453 is accepted only where it belongs.

The `outside` value gets a type check but no range check, since its purpose is to stand for stored numbers that the range does not include. It does need a range to exist, because without one `clampedToRange` returns the stored number before `outside` matters. A default whose `has` is false passes, because a missing default is a legitimate state that readers answer with the stand-by value or the empty text.

Two concrete inputs show the difference. If the default of "Optical_A" were mistyped as `num(4)` against its range 0..3, the present code would accept the row, and a stored 9 would read as 4, a code outside the permitted set. With the check, the first call of `findClockKey` in a debug build stops and names "0/Interface/Optical_A" with the message that a default lies outside the range. The correct row, with default 0, passes and gives the same answer as before.

For the second input, take two rows for the fixed key "Mode" in "Reverb", the first with default 1 and the second with default 2. At present both remain in the vector, while the hash points to the second, so a loop over the rows and a lookup disagree about the same key. With the check, the second occurrence of "0/Reverb/Mode" stops a debug build with the message that the key already has a row. A release build keeps the present behaviour, in which the later row wins.

One hazard is recursion. The check runs while the static in `index()` is being initialised, so it must not call `findKey`, `allKeys` or `defaultValue`, which would enter that initialisation again. It uses only `intStandby`, the two group lists and `indexName`, and none of these needs the table. The check also has limits: `num(0)` and `text("")` build the same `KeyDefault`, so mixing those two up goes undetected, but it is also harmless. A range of 0..1 written backwards equals the mark for no range, and it slips through as well.

The existing tests of the defaults should pin down that nothing changes, and the first debug run that touches the settings confirms that the present rows satisfy the rules. A test should call `allKeys()` and `findClockKey` in a debug build, and compare the default and range of "SampleClockSourceId" with 0 and 1..4. The failing cases cannot be reached through the public functions, because the rows are fixed in the code. They are best tried by hand, by breaking a row temporarily.

@@ -5,12 +5,16 @@
  * carry no group, so findKey first sorts a concrete group into its kind and matches them in every
  * group of that kind. defaultFor picks the master or even-track default of a row, and
  * clampedToRange applies its range. The key:: functions build the numbered key names from the same
- * tables the rows come from, so names and rows agree.
+ * tables the rows come from, so names and rows agree. In debug builds checkedRows stops the program
+ * at the first row that repeats another one or contradicts itself.
  */
 #include "settingkeys.h"
 
 #include <QHash>
-
+#include <QSet>
+#include <QtGlobal>
+
+#include <cmath>
 #include <iterator>
 
 namespace settings {
@@ -42,10 +46,11 @@
     return s;
 }
 
-// The empty group makes the index name "1//<key>", the one findKey builds for any channel group.
+// A channel key has an empty group, which makes the index name "1//<key>", the one findKey builds for
+// any channel group. The group is passed on so that checkedRows sees a key that does carry one.
 template <typename T> KeyEntry channel(const Key<T> &key, KeyDefault def)
 {
-    return row(GroupKind::Channel, {}, key.name, valueType<T>(), std::move(def));
+    return row(GroupKind::Channel, key.group, key.name, valueType<T>(), std::move(def));
 }
 
 // A channel key whose master strip reads another default.
@@ -64,10 +69,11 @@
     return row(GroupKind::Fixed, key.group, key.name, valueType<T>(), std::move(def));
 }
 
-// The empty group lets the row match each of the four monitor output-pair groups.
+// The key's empty group lets the row match each of the four monitor output-pair groups; it is passed
+// on for the same reason as in channel.
 template <typename T> KeyEntry monitor(const Key<T> &key, KeyDefault def)
 {
-    return row(GroupKind::MonitorPair, {}, key.name, valueType<T>(), std::move(def));
+    return row(GroupKind::MonitorPair, key.group, key.name, valueType<T>(), std::move(def));
 }
 
 // Positions of knobs and sliders: a value beyond an end is taken as that end.
@@ -210,6 +216,76 @@
     t << fixed(OscEnabled, num(0)) << coded(fixed(OscPort, num(9090)), 1, 65535) << fixed(OscNetwork, num(0));
 }
 
+// Debug builds check the rows once, when their table is built; release builds skip it.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
+
+// Why `value` does not suit a key of `type`; empty when it does.
+QString typeProblem(ValueType type, const KeyDefault &value)
+{
+    // A missing value is no mistake: readers fall back to the stand-by value or the empty text.
+    if (!value.has)
+        return {};
+    if (type == ValueType::String)
+        return value.number != 0 ? QStringLiteral("a text key is given a number") : QString();
+    if (!value.text.isEmpty())
+        return QStringLiteral("a number key is given a text");
+    if (type == ValueType::Bool && value.number != 0 && value.number != 1)
+        return QStringLiteral("a bool key is given neither 0 nor 1");
+    if (type == ValueType::Int && value.number != std::floor(value.number))
+        return QStringLiteral("an int key is given a fraction");
+    return {};
+}
+
+// Why `value` cannot be the default of `entry` in `group`; empty when it can.
+QString defaultProblem(const KeyEntry &entry, const KeyDefault &value, const QString &group)
+{
+    const QString problem = typeProblem(entry.type, value);
+    if (!problem.isEmpty() || !value.has || entry.lo > entry.hi)
+        return problem;
+    const bool inside = value.number >= entry.lo && value.number <= entry.hi;
+    // Two defaults may lie outside the range: the stand-by of an int key, and 0 as "none" of a code.
+    const bool standby = entry.type == ValueType::Int && value.number == intStandby(group, entry.key);
+    const bool none = entry.outsideIsDefault && value.number == 0;
+    return inside || standby || none ? QString() : QStringLiteral("a default lies outside the range");
+}
+
+// What is wrong with `entry` on its own; empty when nothing is. Runs while index() is being built, so
+// it must not look up a key.
+QString rowProblem(const KeyEntry &entry)
+{
+    const bool inFixedGroup = entry.kind == GroupKind::Fixed;
+    if (inFixedGroup && entry.group.isEmpty())
+        return QStringLiteral("a fixed key has no group");
+    if (!inFixedGroup && !entry.group.isEmpty())
+        return QStringLiteral("a channel or monitor key has a group of its own");
+    // findKey sorts these groups into their kinds and would never reach the row.
+    if (channelGroups().contains(entry.group) || monitorGroups().contains(entry.group))
+        return QStringLiteral("a fixed key sits in a channel or monitor group");
+
+    const KeyEntry plain;
+    const bool hasRange = entry.lo <= entry.hi;
+    if (!hasRange && (entry.lo != plain.lo || entry.hi != plain.hi))
+        return QStringLiteral("the ends of the range are swapped");
+    if (hasRange && entry.type == ValueType::String)
+        return QStringLiteral("a text key has a range");
+    if (!hasRange && (entry.outside.has || entry.outsideIsDefault))
+        return QStringLiteral("a value for outside the range is set without a range");
+
+    // `outside` may lie anywhere, so only its type is checked.
+    QString problem = typeProblem(entry.type, entry.outside);
+    if (problem.isEmpty())
+        problem = defaultProblem(entry, entry.def, entry.group);
+    if (problem.isEmpty() && entry.masterDiffers)
+        problem = defaultProblem(entry, entry.master, kMasterGroup);
+    if (problem.isEmpty())
+        problem = defaultProblem(entry, entry.evenTrack, entry.group);
+    return problem;
+}
+
 struct Index {
     QVector<KeyEntry> rows;
     // The value is the row's position in `rows`.
@@ -223,14 +299,32 @@
     return QString::number(int(kind)) + QLatin1Char('/') + group + QLatin1Char('/') + key;
 }
 
+// Hands `rows` back unchanged; a debug build stops here at the first faulty or repeated row.
+QVector<KeyEntry> checkedRows(QVector<KeyEntry> rows)
+{
+    if (!kCheckRows)
+        return rows;
+    QSet<QString> seen;
+    for (const KeyEntry &r : std::as_const(rows)) {
+        const QString name = indexName(r.kind, r.group, r.key);
+        const QString problem = seen.contains(name) ? QStringLiteral("the key already has a row") : rowProblem(r);
+        if (!problem.isEmpty())
+            qFatal("settings key table, row %s: %s", qPrintable(name), qPrintable(problem));
+        seen.insert(name);
+    }
+    return rows;
+}
+
 const Index &index()
 {
     // A function-local static, so it is built once on the first call. QHash::insert replaces on a
-    // repeated name, so a later row would shadow an earlier one.
+    // repeated name, so a later row would shadow an earlier one; checkedRows catches that in debug
+    // builds.
     static const Index idx = [] {
         Index i;
         addChannelKeys(i.rows);
         addFixedKeys(i.rows);
+        i.rows = checkedRows(std::move(i.rows));
         for (int n = 0; n < i.rows.size(); ++n) {
             const KeyEntry &r = i.rows.at(n);
             i.byName.insert(indexName(r.kind, r.group, r.key), n);
@@ -407,11 +501,11 @@
 const KeyEntry *findClockKey(const QString &key)
 {
     // Kept out of index(), so findKey never returns a clock row.
-    static const QVector<KeyEntry> rows = {
+    static const QVector<KeyEntry> rows = checkedRows({
         coded(fixed(Key<int>{QStringLiteral("Interface"), QStringLiteral("SampleClockSourceId")}, num(0)), 1, 4),
         coded(fixed(Key<int>{QStringLiteral("Interface"), QStringLiteral("Optical_A")}, num(0)), 0, 3),
         coded(fixed(Key<int>{QStringLiteral("Interface"), QStringLiteral("Optical_B")}, num(0)), 0, 3),
-    };
+    });
     for (const KeyEntry &r : rows)
         if (r.key == key)
             return &r;
